The bundle's editor tests check where a value ends up, but say little about when the host hears it. The step count and cutoff tests never check that typed text stays in the editor until it is committed, nor that the value differs beforehand. The resonance knob test would pass if the host heard a single jump at the end of the drag, which is useless for recording automation. Have the tests confirm that typing alone changes nothing, that an upward drag reaches the host as a rising series, and that a drag below the range arrives falling and stops at the bottom.

These tests drive the bundle's editor with a real pointer and keys, and then read the parameter from the host's side through valueOf. That reading is a poll: runUntil waits until the text matches, and an EXPECT_EQ confirms it. A poll says where the value arrives. It does not say what the host was told on the way, or whether the value was already there before the hand did anything.

The typed cases show the second gap. The step count test clicks the field, types 5, clicks stepperTitle and waits for 5. Nothing sets parameter "34" first, so the test takes for granted that it does not start at 5. Nothing reads it between the typing and the click either. An editor that sent every keystroke to the host would satisfy the test, although the test's name says that the click elsewhere is what commits the value. The cutoff test has the same shape, with 3000 and Return.

The drag case shows the first gap. The resonance goes from 0.2 to 0.4 over 50 pixels, and the value is read while the button is still down. That rules out an editor that reports only on release, but not one that stays silent during the travel and sends 0.4 once when the pointer stops. The comment above the test speaks of a host recording automation from a drag, and such a host needs the points in between.

For the typed cases, a known start and one extra reading are enough. With the step count set to 4, the reading after typing 5 has to be 4 still, and only the click on stepperTitle may make it 5. Under the present lines, an editor that commits on each keystroke gives 5 early and passes. Under the new lines it fails at the reading marked "while the text is being edited". The cutoff works the same way, starting from 1000 and ending at 3000. I let the message loop run for 100 milliseconds before that reading, so that an early commit that arrives asynchronously has time to show.

For the drag, polling more often is the alternative that the present code suggests, but it samples on its own schedule and could miss values or see only the last one. A listener on the hosted parameter is the better fit, because JUCE calls it for each value set with notification, in order. So I add a small class, HeardValues, which registers itself with the parameter, stores each value, and removes itself in its destructor. It lives inside the test body, so it is gone before TearDown closes the editor and before the plug-in instance is destroyed.

What should the test expect from the stored values? An exact list would depend on how many steps the pointer takes and on rounding, and neither is this test's concern. I ask only that the series is in order and that its first and last values differ. That tolerates a repeated value but rejects a single jump. For a series such as 0.25, 0.3, 0.4, rise() is true; for 0.4 alone it is false, since the first and last values are the same. The present lines accept both.

Both rise() and fall() return false for an empty series, so a drag that the host never hears fails cleanly instead of reading the front of an empty vector. I also keep the new checks during a drag as EXPECTs. A fatal assertion at that point would leave the test with the button still pressed on the X server, and would skip the release and the reading that follows it.

The drag case goes only upwards, so I add one that goes down and past the end of the range. The resonance starts at 0.2 and the pointer travels 100 pixels down. At 250 pixels for the range, the first 50 pixels use up that 0.2, and the other 50 must leave the value at the bottom. The bottom is probably 0, because 0.2 per 50 pixels gives a range one unit wide, which fits a resonance from 0 to 1. The expected text comes from textFor ("6", "0"), in the same way as the other expectations. The host should hear the values falling, and the value must still be there after the release.

Listening has to begin after the starting value is set, since the host's own setting of the parameter probably notifies listeners as well, and that value would land at the front of the series. Each drag test therefore sets the start first and creates HeardValues afterwards.

Three tests now need a known start and two already have one, so I put that step in the fixture as startFrom. It sets the parameter, runs the loop for 100 milliseconds and returns whether the host reads the value back. The double-click test keeps its check of 4 this way, and the knob test gains the same check for 0.2. It returns a bool because an ASSERT inside a helper function would only leave the helper, not the test.

I leave gestures out. A host also relies on the begin and end of a change, and the listener interface has a callback for them, but whether this editor sends them still has to be checked, so that callback stays empty here.

@@ -3,6 +3,9 @@
 #include "support/HostedSession.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 // The built bundle's editor as a host shows it (through JUCE's VST 3 hosting, the plug-in's
 // window inside the host's), driven by the X server's pointer and keys: what a user does there
@@ -19,6 +22,30 @@
 constexpr juce::Point<int> cutoffLabel { 240 + 116 + 32, 0 + 112 + 8 };
 constexpr juce::Point<int> stepperTitle { 464 + 204, 136 + 19 };
 constexpr juce::Point<int> resonanceKnob { 240 + 176 + 28, 0 + 64 + 24 };
+
+// The values of one parameter that reach a host listening to it, in order, from the moment
+// this is made: as a host hears them that records automation.
+class HeardValues final : private juce::AudioProcessorParameter::Listener
+{
+public:
+    HeardValues (juce::AudioPluginInstance& plugin, const char* id) : parameter (*host::findParameter (plugin, id))
+    {
+        parameter.addListener (this);
+    }
+
+    ~HeardValues() override { parameter.removeListener (this); }
+
+    // Whether they went one way only, and through more than one value.
+    bool rise() const { return ! values.empty() && values.front() < values.back() && std::is_sorted (values.begin(), values.end()); }
+    bool fall() const { return ! values.empty() && values.front() > values.back() && std::is_sorted (values.rbegin(), values.rend()); }
+
+private:
+    void parameterValueChanged (int, float newValue) override { values.push_back (newValue); }
+    void parameterGestureChanged (int, bool) override {}
+
+    juce::AudioProcessorParameter& parameter;
+    std::vector<float> values;
+};
 
 class BundleHands : public ::testing::Test
 {
@@ -49,6 +76,14 @@
         return parameter->getText (parameter->getValueForText (text), 1024);
     }
 
+    // Sets the parameter from the host's side and lets the editor follow; whether it took.
+    bool startFrom (const char* id, const char* text)
+    {
+        const auto isSet = host::setParameterFromText (*session.plugin, id, text);
+        runFor (100);
+        return isSet && valueOf (id) == textFor (id, text);
+    }
+
     HostedSession session { 48000.0, 512 };
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     std::unique_ptr<WindowInput> input;
@@ -57,9 +92,7 @@
 
 TEST_F (BundleHands, ADoubleClickReturnsTheStepCountToSixteen)
 {
-    ASSERT_TRUE (host::setParameterFromText (*session.plugin, "34", "4"));
-    runFor (100);
-    ASSERT_EQ (valueOf ("34"), textFor ("34", "4"));
+    ASSERT_TRUE (startFrom ("34", "4"));
 
     input->doubleClick (stepCount);
     runUntil ([this] { return valueOf ("34") == textFor ("34", "16"); });
@@ -68,8 +101,13 @@
 
 TEST_F (BundleHands, AStepCountTypedIsCommittedByAClickElsewhere)
 {
+    ASSERT_TRUE (startFrom ("34", "4"));
+
     input->click (stepCount);
     input->type ("5");
+    runFor (100);
+    EXPECT_EQ (valueOf ("34"), textFor ("34", "4")) << "while the text is being edited";
+
     input->click (stepperTitle);
     runUntil ([this] { return valueOf ("34") == textFor ("34", "5"); });
     EXPECT_EQ (valueOf ("34"), textFor ("34", "5"));
@@ -77,8 +115,13 @@
 
 TEST_F (BundleHands, AValueTypedIntoALabelIsCommittedByReturn)
 {
+    ASSERT_TRUE (startFrom ("5", "1000"));
+
     input->click (cutoffLabel);
     input->type ("3000");
+    runFor (100);
+    EXPECT_EQ (valueOf ("5"), textFor ("5", "1000")) << "while the text is being edited";
+
     input->pressReturn();
     runUntil ([this] { return valueOf ("5") == textFor ("5", "3000"); });
     EXPECT_EQ (valueOf ("5"), textFor ("5", "3000"));
@@ -88,15 +131,34 @@
 // host hears while the button is still down, as it records automation from a drag.
 TEST_F (BundleHands, AKnobDraggedIsHeardByTheHostWhileTheButtonIsDown)
 {
-    ASSERT_TRUE (host::setParameterFromText (*session.plugin, "6", "0.2"));
-    runFor (100);
+    ASSERT_TRUE (startFrom ("6", "0.2"));
+    HeardValues heard { *session.plugin, "6" };
 
     input->pressAt (resonanceKnob);
     input->dragTo (resonanceKnob + juce::Point<int> (0, -50));
     runUntil ([this] { return valueOf ("6") == textFor ("6", "0.4"); });
     EXPECT_EQ (valueOf ("6"), textFor ("6", "0.4")) << "while the button is down";
+    EXPECT_TRUE (heard.rise()) << "the host hears the travel, not only its end";
 
     input->release();
     runFor (100);
     EXPECT_EQ (valueOf ("6"), textFor ("6", "0.4"));
 }
+
+// At 250 pixels for the range, 50 pixels down use up the 0.2 that the resonance starts from;
+// the other 50 leave it at the bottom.
+TEST_F (BundleHands, AKnobDraggedBelowItsRangeIsHeardFallingToTheBottom)
+{
+    ASSERT_TRUE (startFrom ("6", "0.2"));
+    HeardValues heard { *session.plugin, "6" };
+
+    input->pressAt (resonanceKnob);
+    input->dragTo (resonanceKnob + juce::Point<int> (0, 100));
+    runUntil ([this] { return valueOf ("6") == textFor ("6", "0"); });
+    EXPECT_EQ (valueOf ("6"), textFor ("6", "0")) << "while the button is down";
+    EXPECT_TRUE (heard.fall()) << "the host hears the travel, not only its end";
+
+    input->release();
+    runFor (100);
+    EXPECT_EQ (valueOf ("6"), textFor ("6", "0"));
+}
